The whois tests exercise a SOCKS 4 proxy that grants a request only with one short answer, after which the connection closes. The answer limit, the deadline, the receive time-out and Stop are therefore untested once a proxy has granted the connection, although users behind a proxy depend on them just as much. Please cover a proxied answer without end, a proxied server that falls silent after the query, and stopping such an exchange. Also check that the pieces handed out for a proxied answer contain the answer text alone. Existing checks must stay.

The need comes from the `SocksProxy` fixture. When its reply byte is `'Z'`, it reads the query line, stores it and then always sends the fixed text `"via socks\n"`. A test can choose the reply byte, but not what happens after the grant. As a result, the part of a proxied exchange that follows the handshake is only ever seen in its easiest form.

That matters because the client makes promises that do not depend on the route. `WhoisRequest` has a `timeout` for connecting and each receive, a `deadline` for the whole exchange and a `maxAnswer` limit, and `WhoisExchange::Stop` is meant to end a blocked `Run` from any thread. The handshake is an extra stage on the same socket, so a regression could break one of these promises for proxied requests while direct ones still work.

A concrete input shows the gap. Suppose a test sets `maxAnswer` to 1050 and goes through the present `SocksProxy('Z')`. The fixture sends ten bytes and finishes, so the limit is never approached and the exchange ends as an ordinary success. With an answer made of 4096-byte blocks of `'a'`, the same request passes the limit, and the expected result is `kTooLong` with exactly 1050 characters kept.

I want the fixture to accept the behaviour after the grant as a second constructor argument. `LoopbackServer::Handler` already describes a function that takes the connection's descriptor, so it fits without a new type. The default is a static function that sends `"via socks\n"`, which means that `SocksProxy('Z')` keeps its present answer and its present callers need no change.

An alternative would be a second proxy struct for each behaviour, or an enum that selects between short, endless and silent answers. The structs would repeat the handshake, and the enum would force the fixture to know about every test. A handler keeps the handshake in one place, and it also lets me reuse `SilentPeer::Hold` directly.

The endless block sender and the one-byte trickle already exist as loops inside the direct test for endless answers. I move both loops into small helper functions that take the descriptor and the `stop` flag. The `ReadLine` call stays in the direct handlers, because the proxy fixture has already consumed the query line before it hands the connection on. A helper that read the line itself would wait for a second query that never comes.

Member order in `SocksProxy` needs care. The `server` member starts accepting connections when it is constructed, so everything its handler touches must be constructed earlier and destroyed later. I therefore declare the new handler member and a condition variable next to `answerByte`, ahead of the mutex and the server. The constructor's initialisers follow the same order as the declarations.

The condition variable serves tests that have to know that the query has come through. Counting connections is not enough here, because an accepted connection may still be in the middle of the handshake. `WaitForQuery` waits at most 2 s for `query` to become non-empty, and it returns false instead of hanging if the query never arrives. The notification is sent after the query has been stored under the mutex, so the waiting thread sees the complete line.

For the size limit I choose 1050 because it is far below the default and is not a multiple of `kWhoisPieceSize`, which is 100. The test compares the whole kept answer with 1050 letters instead of comparing sizes alone. If any byte of the proxy's reply leaked into the answer, the comparison would fail. The text collected through `onPiece` has to equal that answer as well, and this is a fair comparison because the blocks contain no line ends that would be turned into CRLF.

For the deadline, one byte every 50 ms keeps the 5 s receive time-out from running out, so a 1 s deadline has to end the exchange. I expect `kTooLong` and a non-empty answer, with 4 s as the upper bound on elapsed time. I do not pin the number of bytes received, since that depends on scheduling.

The silent case uses a 300 ms time-out and a peer that holds the connection after the query. The status must be `kTimedOut` and the answer must be empty. On its own that result could also come from a stalled handshake, so the test additionally requires that `WaitForQuery` succeeds. If the proxy thread is a little late, the query is still waiting in its socket, and the bounded wait allows for that.

Stopping needs `Run` on a separate thread, because it blocks. The test waits for the query, calls `Stop`, joins the thread and expects `kStopped` within 2 s, although the request's own time-out is 30 s. The result is read only after the join, so there is no data race on it. No answer byte has been sent at that point, so an empty answer is the right expectation.

The granting test can also say more than it does now. It checks the final answer, but not what is handed out on the way. With `onPiece` collecting the pieces, the expected text is `"via socks\n"` with its bare line end, whereas `result.answer` is expected with CRLF. This fixes two things at once: the eight reply bytes are not announced as answer text, and pieces are passed on as received.

Cleanup follows the pattern of the existing tests. `SilentPeer` must be released before the proxy is destroyed, otherwise the destructor would wait for a handler that is still blocked, so both silent tests end with `Release`. The endless test sets `stop` at its end. I use `EXPECT` checks throughout the new tests, so that a failed check cannot skip the join or the release. I leave out a proxy that closes halfway through its reply, because the declared statuses do not settle clearly which one applies there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "settings/settings.h"
 #include "tests/net/loopback_servers.h"
@@ -66,6 +67,19 @@
   }
 };
 
+// Sends 4096-byte blocks of 'a' until the client closes or stop is set; MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE in the test process.
+void SendBlocksUntil(int fd, const std::atomic<bool>& stop) {
+  const std::string block(4096, 'a');
+  while (!stop.load() && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+  }
+}
+
+// Sends one byte every 50 ms until the client closes or stop is set.
+void TrickleUntil(int fd, const std::atomic<bool>& stop) {
+  while (!stop.load() && ::send(fd, "b", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(50ms);
+}
+
 // Points a request straight at a loopback port, leaving the proxy fields at their defaults; the 5
 // s default timeout makes a broken exchange fail instead of hanging.
 WhoisRequest Direct(const std::string& query, uint16_t port, std::chrono::milliseconds timeout = 5s) {
@@ -158,13 +172,9 @@
 // end at the exchange's deadline; what came is kept and was handed out as it arrived.
 TEST(WhoisExchangeTest, EndlessAnswersAreCutAtTheLimitAndTheDeadline) {
   std::atomic<bool> stop{false};
-  // Sends 4096-byte blocks until the client closes or stop is set; MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE in the test process.
   LoopbackServer endless([&](int fd) {
     test::ReadLine(fd);
-    const std::string block(4096, 'a');
-    while (!stop.load() && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
+    SendBlocksUntil(fd, stop);
   });
   size_t handedOut = 0;
   WhoisRequest request = Direct("example.com", endless.Port());
@@ -181,7 +191,7 @@
   // out, so only the 1 s deadline can end it; the 4 s bound shows it did.
   LoopbackServer trickle([&](int fd) {
     test::ReadLine(fd);
-    while (!stop.load() && ::send(fd, "b", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(50ms);
+    TrickleUntil(fd, stop);
   });
   request = Direct("example.com", trickle.Port());
   request.deadline = 1s;
@@ -211,13 +221,18 @@
 }
 
 // A SOCKS 4 proxy that keeps the request it got, answers with the given second byte and,
-// when it grants, plays the whois server itself.
+// when it grants, plays the whois server itself: a short answer, unless the test gives another.
 struct SocksProxy {
+  static void SendShortAnswer(int fd) { test::SendAll(fd, "via socks\n"); }
   // The handler reads a 9-byte request and replies with eight bytes whose second is answerByte;
-  // only 'Z' goes on to read a query line and answer it as the whois server, any other byte ends
-  // the handler after the reply.
-  explicit SocksProxy(char answer) : answerByte(answer) {}
+  // only 'Z' goes on to read a query line and hand the connection to answerWhois, any other byte
+  // ends the handler after the reply.
+  explicit SocksProxy(char answer, LoopbackServer::Handler whois = SendShortAnswer)
+      : answerByte(answer), answerWhois(std::move(whois)) {}
   char answerByte;
+  // Declared before the server, whose threads use them until it is destroyed.
+  LoopbackServer::Handler answerWhois;
+  std::condition_variable queryArrived;
   std::mutex mutex;
   std::string request;
   std::string query;
@@ -234,8 +249,14 @@
       std::lock_guard<std::mutex> lock(mutex);
       query = line;
     }
-    test::SendAll(fd, "via socks\n");
+    queryArrived.notify_all();
+    answerWhois(fd);
   }};
+  // True once the query has come through the granted connection; waits at most 2 s for it.
+  bool WaitForQuery() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return queryArrived.wait_for(lock, 2s, [&] { return !query.empty(); });
+  }
 };
 
 WhoisRequest ThroughProxy(uint16_t proxyPort) {
@@ -251,8 +272,13 @@
 
 TEST(WhoisSocks, GrantingProxyGetsTheNineByteRequest) {
   SocksProxy proxy('Z');
-  WhoisExchange exchange;
-  WhoisResult result = exchange.Run(ThroughProxy(proxy.server.Port()));
+  WhoisRequest request = ThroughProxy(proxy.server.Port());
+  std::string handedOut;
+  request.onPiece = [&](std::string_view piece) { handedOut += piece; };
+  WhoisExchange exchange;
+  WhoisResult result = exchange.Run(request);
+  // The proxy's eight reply bytes are no part of the answer, so they are not handed out.
+  EXPECT_EQ(handedOut, "via socks\n");
   EXPECT_EQ(result.status, WhoisStatus::kOk) << result.error;
   std::lock_guard<std::mutex> lock(proxy.mutex);
   EXPECT_EQ(proxy.request, (std::string{'\x04', '\x01', '\x00', '\x2b', '\xc0', '\x00', '\x02', '\x01', '\x00'}));
@@ -283,6 +309,69 @@
   WhoisResult result = exchange.Run(request);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(result.status, WhoisStatus::kTimedOut);
+  EXPECT_EQ(result.answer, "");
+  peer.Release();
+}
+
+// The limit and the deadline end an answer without end behind a proxy too, and what came of it
+// is kept.
+TEST(WhoisSocks, EndlessAnswersThroughTheProxyAreCut) {
+  std::atomic<bool> stop{false};
+  SocksProxy endless('Z', [&](int fd) { SendBlocksUntil(fd, stop); });
+  WhoisRequest request = ThroughProxy(endless.server.Port());
+  // Far below the default limit, and not a multiple of kWhoisPieceSize.
+  request.maxAnswer = 1050;
+  std::string handedOut;
+  request.onPiece = [&](std::string_view piece) { handedOut += piece; };
+  WhoisResult result = WhoisExchange().Run(request);
+  EXPECT_EQ(result.status, WhoisStatus::kTooLong);
+  // Comparing the text, not only its size, shows that no byte of the proxy's reply got in.
+  EXPECT_EQ(result.answer, std::string(1050, 'a'));
+  EXPECT_EQ(handedOut, result.answer);
+
+  // The trickle keeps the 5 s receive timeout from running out, so the 1 s deadline ends it.
+  SocksProxy trickle('Z', [&](int fd) { TrickleUntil(fd, stop); });
+  request = ThroughProxy(trickle.server.Port());
+  request.deadline = 1s;
+  auto start = Clock::now();
+  result = WhoisExchange().Run(request);
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_EQ(result.status, WhoisStatus::kTooLong);
+  EXPECT_FALSE(result.answer.empty());
+  stop.store(true);
+}
+
+TEST(WhoisSocks, SilenceAfterTheGrantTimesOut) {
+  SilentPeer peer;
+  SocksProxy proxy('Z', [&](int fd) { peer.Hold(fd); });
+  WhoisRequest request = ThroughProxy(proxy.server.Port());
+  request.timeout = 300ms;
+  WhoisExchange exchange;
+  auto start = Clock::now();
+  WhoisResult result = exchange.Run(request);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(result.status, WhoisStatus::kTimedOut);
+  EXPECT_EQ(result.answer, "");
+  // The query came through, so it was the answer that timed out and not the handshake.
+  EXPECT_TRUE(proxy.WaitForQuery());
+  peer.Release();
+}
+
+TEST(WhoisSocks, StopEndsAGrantedExchangeAtOnce) {
+  SilentPeer peer;
+  SocksProxy proxy('Z', [&](int fd) { peer.Hold(fd); });
+  WhoisRequest request = ThroughProxy(proxy.server.Port());
+  request.timeout = 30s;
+  WhoisExchange exchange;
+  WhoisResult result;
+  std::thread runner([&] { result = exchange.Run(request); });
+  // Stop only once the handshake is over and the query has reached the silent server.
+  EXPECT_TRUE(proxy.WaitForQuery());
+  auto start = Clock::now();
+  exchange.Stop();
+  runner.join();
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(result.status, WhoisStatus::kStopped);
   EXPECT_EQ(result.answer, "");
   peer.Release();
 }
